The offset field's tests are lopsided. The down arrow and the Down key are never tried on a number above the range, where stepping first and clamping first give different results. The down arrow is never held, its click is not checked for leaving the focus alone, and no test steps through the range or has a command read a stepped value. A mistake in one direction could therefore go unnoticed. Please test stepping both ways, by arrow and by key, including whether the field keeps the focus. The program itself must not change.

The table's stepping rows lean towards the up direction. The up arrow is tried on the empty field, on 9 and on a pasted letter. The down arrow is tried on -7 and on 0, both ordinary values. The keys show the same pattern: "the Up key clamps" starts from 9, while the Down key's row starts from 0. The held-arrow test presses only the up arrow, and the focus test clicks only that one.

The missing direction matters most above the range. While the field has the focus, a typed 9 counts as 9, and `OffsetField` describes a step as the value plus or minus one, brought into the range. Going up, the order of step and clamp makes no difference: 9 becomes 10 and then 7, or 9 becomes 7, then 8, then 7 again. So the existing row for the up arrow on 9 passes in either order.

Going down, the order shows. Starting from 9 with one `DownArrow`, stepping first gives 8, which is clamped to 7. Clamping first gives 7, and the step then gives 6. The present rows would let both behaviours through. A new row that expects "7" and 7 accepts only the first, and a matching row does the same for the Down key.

There is a second way to reach the wrong 6. The field clamps when the focus leaves, so if an arrow click took the focus out of the editor, a typed 9 would become 7 before the step ran. That is why I also want a row that types the 9 and then clicks the down arrow. It depends on the focus staying in the editor, which the header gives as the reason for making the arrows the editor's siblings.

I prefer to check the focus directly as well, not only through its effect on one number. The table runs each step without looking at the focus afterwards. After every step I compare `f->hasFocus()` with `s.op != Leave`. This covers typing, keys, pastes and arrow clicks in one place, and it also confirms that a `Leave` step really takes the focus away, which the clamp rows rely on.

The remaining new rows fill gaps of the same kind. A lone minus is worth -7, so the up arrow gives -6, and the Up key gives -6 on the empty field and on a letter. Starting from -1, the up arrow writes "0", so the text shrinks from two characters to one. The keys get their rows at the bounds: Up on 7 stays 7, and Down on -7 stays -7. A value of -1 reached by the down arrow is inside the range, so it is still "-1" after the focus leaves.

I leave out one tempting row, the down arrow on the empty field. Its value is clearly -7, but whether the text becomes "-7" or stays empty depends on whether the field writes a result equal to the value it already had. The header does not settle that, and I do not want a test to turn a guess into a rule.

Individual rows cannot show that stepping works across the whole range, because they sample only a few starting points. A separate test walks from -7 to 7 and back, using `OffsetField::kMin` and `OffsetField::kMax` as the ends. After every step it compares both the text and `form->offsetValue()`, so a slip in the sign or at zero is caught where it happens. One more step at each end has to leave the field at "7" or "-7".

The walk runs once with the arrows and once with the Up and Down keys. I write the two pairs as `Step` values and pass them to `run()`, so the loop is the same for both and the trace names the pair that fails. Writing fourteen rows per direction into the table would repeat the same fact many times and make the unusual rows harder to find.

For the held arrow, the present lines compare the down arrow's delay and interval but never ask whether `autoRepeat()` is on. Both numbers could be right on a button that does not repeat at all. I add that check and hold the down arrow from 7 for the same 1000 ms. A single click would reach only 6, so asking for 4 or less mirrors the present demand for -4 or more from -7, with the same margin for a slow machine. The cost is about one more second of waiting.

Both holds need the same sequence of setting the text, pressing, waiting and releasing, so I put it in a fixture helper that returns the resulting value. The click into the editor's text is another repeated sequence, written out in the table test and twice in the command test, and the new tests need it too. It becomes `enterField()`. The click still lands 5 pixels from the left edge at half the height, so the existing tests do what they did before.

The focus test gets the opposite click. After the up arrow has turned the text into "1", the down arrow must bring it back to "0" while `Edit1` still has the focus. A down button that accepted focus would fail here, even if the up button were set up correctly.

Finally, a stepped value has to reach the engine, and the command test covers only typed and empty text. I add one with the same small file and start mark. From 0 a down step followed by `firstBtn` must leave `lineOffset` at -1. Then a typed 9 with a down step and the same button must leave it at 7, not 6. This ties the order of step and clamp to what a command actually reads.

Everything added goes through the field's public members, the window's existing accessors and the fixture, so no other file has to follow. No existing expectation is weakened. The main thing still to check is the Up key on text that is no number: I expect it to use the same step as the arrow, as the clamping row for 9 suggests, but that is probably so rather than proven by the present rows.

@@ -58,15 +58,41 @@
     {"the up arrow on the empty field gives -6", "", {{UpArrow}}, "-6", -6},
     {"the up arrow on 9 gives 7", "9", {{UpArrow}}, "7", 7},
     {"the up arrow on a pasted letter gives -6", "x", {{UpArrow}}, "-6", -6},
+    {"the up arrow on a minus alone gives -6", "-", {{UpArrow}}, "-6", -6},
+    {"the up arrow on -1 writes one character", "-1", {{UpArrow}}, "0", 0},
+    // 9 less one is 8, which is clamped to 7. A clamp before the step would give 6.
+    {"the down arrow on 9 gives 7", "9", {{DownArrow}}, "7", 7},
+    {"the down arrow on a typed 9 gives 7", "", {{Type, "9"}, {DownArrow}}, "7", 7},
+    {"a stepped value stays when the focus leaves", "0", {{DownArrow}, {Leave}}, "-1", -1},
     {"the down arrow writes two characters", "0", {{DownArrow}}, "-1", -1},
     {"typing into two characters is refused", "0", {{DownArrow}, {Type, "2"}}, "-1", -1},
     {"the Up key steps up", "3", {{Key, {}, Qt::Key_Up}}, "4", 4},
     {"the Down key steps down", "0", {{Key, {}, Qt::Key_Down}}, "-1", -1},
     {"the Up key clamps", "9", {{Key, {}, Qt::Key_Up}}, "7", 7},
+    {"the Up key on 7 stays 7", "7", {{Key, {}, Qt::Key_Up}}, "7", 7},
+    {"the Up key on the empty field gives -6", "", {{Key, {}, Qt::Key_Up}}, "-6", -6},
+    {"the Up key on a pasted letter gives -6", "x", {{Key, {}, Qt::Key_Up}}, "-6", -6},
+    {"the Down key on -7 stays -7", "-7", {{Key, {}, Qt::Key_Down}}, "-7", -7},
+    {"the Down key on 9 gives 7", "9", {{Key, {}, Qt::Key_Down}}, "7", 7},
 };
 
 class OffsetFieldRules : public FormTest {
  protected:
+  // Clicks into the field's text, left of the arrows, which gives the editor the focus.
+  void enterField() {
+    QLineEdit* f = spin()->editor();
+    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, f->height() / 2));
+  }
+
+  // Holds `arrow` down for 1000 ms with the field at `start`; the value after the release.
+  int valueAfterHolding(QToolButton* arrow, const QString& start) {
+    spin()->setText(start);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTest::qWait(1000);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    return spin()->value();
+  }
+
   void run(const Step& s) {
     OffsetField* field = spin();
     QLineEdit* f = field->editor();
@@ -93,10 +119,14 @@
     OffsetField* f = spin();
     // The editor takes the focus by a click. Without it the Leave step would have no focus to take
     // away and no clamp to show.
-    QTest::mouseClick(f->editor(), Qt::LeftButton, {}, QPoint(5, f->height() / 2));
+    enterField();
     ASSERT_TRUE(f->hasFocus());
     f->setText(c.start);
-    for (const Step& s : c.steps) run(s);
+    for (const Step& s : c.steps) {
+      run(s);
+      // An arrow click that took the focus would clamp the text before its step.
+      EXPECT_EQ(f->hasFocus(), s.op != Leave);
+    }
     EXPECT_EQ(f->text(), c.text);
     EXPECT_EQ(form->offsetValue(), c.value);
     click("begBtn");  // leave the field for the next case
@@ -109,6 +139,9 @@
   QTest::mouseClick(spin()->upArrow(), Qt::LeftButton);
   EXPECT_EQ(spin()->text(), "1");
   EXPECT_TRUE(edit1->hasFocus());
+  QTest::mouseClick(spin()->downArrow(), Qt::LeftButton);
+  EXPECT_EQ(spin()->text(), "0");
+  EXPECT_TRUE(edit1->hasFocus());
   EXPECT_EQ(spin()->editor()->focusPolicy(), Qt::ClickFocus);  // a click into its text, never Tab
 }
 
@@ -117,16 +150,67 @@
   EXPECT_TRUE(up->autoRepeat());
   EXPECT_EQ(up->autoRepeatDelay(), 400);
   EXPECT_EQ(up->autoRepeatInterval(), 100);
-  EXPECT_EQ(spin()->downArrow()->autoRepeatDelay(), 400);
-  EXPECT_EQ(spin()->downArrow()->autoRepeatInterval(), 100);
-
-  // From -7 a single click would reach -6. A press held for 1000 ms waits 400 ms and then repeats
-  // every 100 ms, about six times, so asking for -4 leaves room for a slow machine.
-  spin()->setText("-7");
-  QTest::mousePress(up, Qt::LeftButton);
-  QTest::qWait(1000);
-  QTest::mouseRelease(up, Qt::LeftButton);
-  EXPECT_GE(spin()->value(), -4);  // more steps than the one click
+  QToolButton* down = spin()->downArrow();
+  EXPECT_TRUE(down->autoRepeat());
+  EXPECT_EQ(down->autoRepeatDelay(), 400);
+  EXPECT_EQ(down->autoRepeatInterval(), 100);
+
+  // From -7 a single click would reach -6, and from 7 it would reach 6. A press held for 1000 ms
+  // waits 400 ms and then repeats every 100 ms, about six times, so asking for -4 and 4 leaves
+  // room for a slow machine.
+  EXPECT_GE(valueAfterHolding(up, "-7"), -4);
+  EXPECT_LE(valueAfterHolding(down, "7"), 4);
+}
+
+// Each step moves by one through the whole range, and a step past either end stays there.
+TEST_F(OffsetFieldRules, ArrowsAndKeysWalkTheWholeRange) {
+  struct Pair {
+    const char* what;
+    Step up;
+    Step down;
+  };
+  const Pair pairs[] = {
+      {"the arrows", {UpArrow}, {DownArrow}},
+      {"the keys", {Key, {}, Qt::Key_Up}, {Key, {}, Qt::Key_Down}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    enterField();
+    spin()->setText("-7");
+    for (int v = OffsetField::kMin + 1; v <= OffsetField::kMax; ++v) {
+      run(p.up);
+      EXPECT_EQ(spin()->text(), QString::number(v));
+      EXPECT_EQ(form->offsetValue(), v);
+    }
+    run(p.up);
+    EXPECT_EQ(spin()->text(), "7");
+    for (int v = OffsetField::kMax - 1; v >= OffsetField::kMin; --v) {
+      run(p.down);
+      EXPECT_EQ(spin()->text(), QString::number(v));
+      EXPECT_EQ(form->offsetValue(), v);
+    }
+    run(p.down);
+    EXPECT_EQ(spin()->text(), "-7");
+  }
+}
+
+TEST_F(OffsetFieldRules, ACommandReadsTheSteppedValue) {
+  choose(dir.write("a.txt", "#S\r\nx\r\n"));
+  type("Edit1", "#S");
+  click("begBtn");
+  spin()->setText("0");
+  run({DownArrow});
+  click("firstBtn");
+  EXPECT_EQ(st().lineOffset, -1);
+  EXPECT_EQ(spin()->text(), "-1");
+
+  enterField();
+  spin()->editor()->clear();
+  run({Type, "9"});
+  run({DownArrow});
+  click("firstBtn");
+  EXPECT_EQ(st().lineOffset, 7);  // 9 less one, clamped; not 7 less one
+  EXPECT_EQ(spin()->text(), "7");
 }
 
 // The field clamps before the pressed button's handler reads it.
@@ -135,7 +219,7 @@
   type("Edit1", "#S");
   click("begBtn");
   QLineEdit* f = spin()->editor();
-  QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, f->height() / 2));
+  enterField();
   // The field takes one typed character, so with a digit still in it the 9 would be refused.
   f->clear();
   QTest::keyClicks(f, "9");
@@ -143,7 +227,7 @@
   EXPECT_EQ(st().lineOffset, 7);
   EXPECT_EQ(f->text(), "7");
 
-  QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, f->height() / 2));
+  enterField();
   f->clear();
   click("firstBtn");
   // Leaving clamps a number but writes nothing into an empty field: the text stays empty while the
